The broadcast tests look only at the discovery query. CUdpBroadcast::Send, which also carries the network-settings datagram, has no case of its own, so a broadcast that cuts binary data, ignores the given length or goes to the wrong port would pass unnoticed. Please cover broadcasts of the caller's own bytes to the caller's own port, through one interface and through both. The tests should also notice a surplus copy, a copy leaving by an interface that is not listed, and any copy sent when there is no interface to use.

The broadcast section of these tests is written around the query. The parameterized test captures a datagram at the far end of the veth pair and compares it with "?edev\r", and the two-interface test does the same for data0 and data1. That payload is short printable text plus a carriage return, with no zero byte and no byte above 0x7F. Nothing in these checks says what happens to a payload that is not text.

CUdpBroadcast offers more than the query. Send takes a pointer, a byte count, a port and the settings, and it is also the way the network-settings datagram goes out. SendQuery is probably a thin wrapper around Send, but the query tests cannot show that Send respects its own arguments. A Send that always used settings.nQueryPort would still satisfy a test that captures at the query port.

The second gap concerns copies that should not exist. The parameterized test opens one capture, on c.capture, and ends after one datagram has been received there. If the query also left by the other interface, or left twice by the right one, the checks on source and data would still hold. The two-interface test likewise takes one datagram from each capture and stops.

The third gap is in the unreadable-list test. Its name says that nothing is sent, yet the only check is that SendQuery returns 0u. An implementation that fell back to some default route and still returned zero would pass. The lister that returns false is the right input, but the wire has to be observed as well.

For the payload I choose ten fixed bytes: 0x00, 0x01, the letters NET, 0x00, 0xFF, a carriage return, a line feed and 0x80. The leading zero means that code treating the buffer as a C string sends an empty datagram, and the zero in the middle catches a later cut. The constant is built with an explicit length of 10, because a std::string constructed from the literal alone would stop at the first zero byte.

Proving that nothing further arrives is the harder part. A capture could be polled with a zero bound, but that is weak: an unrelated frame at the head of the queue, or a receive loop that gives up at once, could hide a real surplus copy. A longer bound would make every passing run wait for the full time, and these tests are meant to wait for conditions and not for times.

So I use a marker. After the call under test, a helper named ExpectMarkerIsNext broadcasts the text "marker" to the same port by the interface whose copies reach the given capture, and expects that text to be the next datagram there. A surplus copy sent earlier sits in front of the marker and fails the comparison. The helper needs no quiet period, because the marker is a datagram that is known to come. In the worst case, unusual reordering would let a surplus copy go unnoticed, but it would not make a correct program fail.

This relies on a capture seeing only frames that arrive, and not those its own interface sends. CTestCapture is declared for arriving frames, and the existing two-interface test agrees with that: capture0 on vlt0 reports source 10.77.0.2, although vlt0 also sends a copy from its own address. The helper goes through CUdpBroadcast::Send too, which is acceptable because the new cases check Send directly.

Take the case FromVlt0, with egress vlt0, capture vlt1 and source 10.77.0.1. Suppose the query left by both interfaces. Under the present lines, the capture on vlt1 receives "?edev\r" from 10.77.0.1, both comparisons hold, and the test passes as long as SendQuery still returns 1u. Under the new lines a second capture on vlt0 holds the stray "?edev\r" that left by vlt1. When the marker is sent by vlt1, the first datagram read on vlt0 is "?edev\r" instead of "marker", and the test fails.

The new parameterized case sends the ten bytes to the port of portHolder, while settings.nQueryPort is the port of a second helper socket. Both sockets are open at the same time on the same address, so the two numbers differ. A datagram that went to the query port by mistake never satisfies the receive on the given port. Because it belongs to BroadcastTest, the case runs in both directions of the pair without a new instantiation.

The byte count deserves its own case, since passing the whole buffer cannot tell a respected count from one derived from the data. I hand Send the same buffer with a count of 6. The expected datagram is then 0x00, 0x01, NET and 0x00, which is sDatagram.substr(0, 6). Sending all ten bytes would fail here, and so would stopping at a zero byte.

For two interfaces, Send must return 2u, and each far end must see the ten bytes from the opposite address: 10.77.0.2 on vlt0 and 10.77.0.1 on vlt1. I then apply the marker check to both captures, and I add it to the existing query version as well. That turns "each far end gets its copy" into "each far end gets one copy" without loosening any existing comparison.

The unreadable-list test keeps its SendQuery check and gains a Send call on the same port, followed by a marker on each side. If either call emitted anything, that datagram would precede a marker. I also want the neighbouring situation in which the list can be read but contains no interface to use. CNetInterfaces::Only with a name that the system does not have should yield that, and since the return value is the number of interfaces the datagram left by, 0u is the only right answer.

I leave alone what the declarations do not settle, such as a count of zero or a replaced broadcast address, because an expectation there would be a guess. On broadcasts, the comment at the head of the file currently speaks only of the query, so it has to mention the caller's own datagrams and the unlisted interfaces too. Everything else stays within the broadcast section and uses the existing capture and socket helpers.

@@ -4,7 +4,9 @@
  * echo datagram when the probe is built. Check then reads replies and reports whether a true echo
  * has arrived. The listener hands each datagram, with its sender, to a callback; ListenerFixture
  * records every call in m_vGot, and the tests poll it with WaitUntil. The broadcast query sends
- * one copy per listed interface, and the tests capture each copy at the far end of the pair.
+ * one copy per listed interface, and the tests capture each copy at the far end of the pair. A
+ * broadcast of the caller's own bytes to the caller's own port is captured in the same way. An
+ * interface that is not listed must carry no copy; a marker sent afterwards shows that.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -240,6 +242,23 @@
 
 // --- Broadcast ----------------------------------------------------------------------------
 
+// A datagram that is not text: zero bytes at the start and in the middle, and bytes above 0x7F.
+const std::string sDatagram("\x00\x01NET\x00\xFF\r\n\x80", 10);
+
+// Checks that no further datagram to nPort has reached the capture. A marker is sent by egress,
+// the interface whose copies arrive at the capture, and must be the next datagram there; any
+// surplus copy sent earlier would be read first.
+void ExpectMarkerIsNext(CTestCapture& capture, const char* egress, uint16_t nPort)
+{
+    const std::string marker = "marker";
+    SNetSettings settings;
+    settings.fnInterfaces = CNetInterfaces::Only({egress});
+    ASSERT_EQ(CUdpBroadcast::Send(marker.data(), marker.size(), nPort, settings), 1u);
+    std::string data, source;
+    ASSERT_TRUE(capture.Receive(nPort, &data, &source));
+    EXPECT_EQ(data, marker) << "a surplus copy came from " << source;
+}
+
 struct BROADCAST_CASE {
     const char* name;
     const char* egress;   // the interface the copy must leave by
@@ -254,6 +273,9 @@
     const BROADCAST_CASE& c = GetParam();
     CTestCapture capture(c.capture);
     ASSERT_TRUE(capture.IsOpen());
+    // A copy that left by the other interface would arrive here.
+    CTestCapture egressSide(c.egress);
+    ASSERT_TRUE(egressSide.IsOpen());
     // The bound helper socket holds this port number, so no other socket on the host receives the
     // query.
     CTestUdp portHolder("127.0.0.1");  // a port number nobody else uses
@@ -270,6 +292,46 @@
     ASSERT_TRUE(capture.Receive(portHolder.Port(), &data, &source));
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(data, "?edev\r");
+
+    // One copy only, and none by the interface that is not listed.
+    ExpectMarkerIsNext(capture, c.egress, portHolder.Port());
+    ExpectMarkerIsNext(egressSide, c.capture, portHolder.Port());
+}
+
+TEST_P(BroadcastTest, Datagram_CarriesTheCallersBytesToTheCallersPort)
+{
+    const BROADCAST_CASE& c = GetParam();
+    CTestCapture capture(c.capture), egressSide(c.egress);
+    ASSERT_TRUE(capture.IsOpen());
+    ASSERT_TRUE(egressSide.IsOpen());
+    // The query port differs from the port given to Send, so a datagram that went to the query
+    // port instead would not be received below.
+    CTestUdp portHolder("127.0.0.1"), queryHolder("127.0.0.1");
+    SNetSettings settings;
+    settings.fnInterfaces = CNetInterfaces::Only({c.egress});
+    settings.nQueryPort = queryHolder.Port();
+    EXPECT_EQ(CUdpBroadcast::Send(sDatagram.data(), sDatagram.size(), portHolder.Port(), settings), 1u);
+
+    std::string data, source;
+    ASSERT_TRUE(capture.Receive(portHolder.Port(), &data, &source));
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(data, sDatagram);
+    ExpectMarkerIsNext(capture, c.egress, portHolder.Port());
+    ExpectMarkerIsNext(egressSide, c.capture, portHolder.Port());
+}
+
+TEST(Broadcast, DatagramCount_LimitsTheBytesSent)
+{
+    CTestCapture capture("vlt1");
+    CTestUdp portHolder("127.0.0.1");
+    SNetSettings settings;
+    settings.fnInterfaces = CNetInterfaces::Only({"vlt0"});
+    // The first six bytes begin and end with a zero byte, so neither the whole buffer nor a cut at
+    // a zero byte gives the expected datagram.
+    EXPECT_EQ(CUdpBroadcast::Send(sDatagram.data(), 6, portHolder.Port(), settings), 1u);
+    std::string data, source;
+    ASSERT_TRUE(capture.Receive(portHolder.Port(), &data, &source));
+    EXPECT_EQ(data, sDatagram.substr(0, 6));
 }
 
 TEST(Broadcast, BothInterfaces_EachFarEndGetsItsCopy)
@@ -289,6 +351,28 @@
     EXPECT_EQ(source1, "10.77.0.1");
     EXPECT_EQ(data0, "?edev\r");
     EXPECT_EQ(data1, "?edev\r");
+    // Each far end gets one copy and no more.
+    ExpectMarkerIsNext(capture0, "vlt1", portHolder.Port());
+    ExpectMarkerIsNext(capture1, "vlt0", portHolder.Port());
+}
+
+TEST(Broadcast, DatagramByBothInterfaces_EachFarEndGetsOneCopy)
+{
+    CTestCapture capture0("vlt0"), capture1("vlt1");
+    CTestUdp portHolder("127.0.0.1");
+    SNetSettings settings;
+    settings.fnInterfaces = CNetInterfaces::Only({"vlt0", "vlt1"});
+    EXPECT_EQ(CUdpBroadcast::Send(sDatagram.data(), sDatagram.size(), portHolder.Port(), settings), 2u);
+    std::string data0, source0, data1, source1;
+    ASSERT_TRUE(capture0.Receive(portHolder.Port(), &data0, &source0));
+    ASSERT_TRUE(capture1.Receive(portHolder.Port(), &data1, &source1));
+    // The source addresses are crossed, as for the query.
+    EXPECT_EQ(source0, "10.77.0.2");
+    EXPECT_EQ(source1, "10.77.0.1");
+    EXPECT_EQ(data0, sDatagram);
+    EXPECT_EQ(data1, sDatagram);
+    ExpectMarkerIsNext(capture0, "vlt1", portHolder.Port());
+    ExpectMarkerIsNext(capture1, "vlt0", portHolder.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(VethPair, BroadcastTest,
@@ -300,8 +384,33 @@
 {
     SNetSettings settings;
     settings.fnInterfaces = [](std::vector<SNetInterface>*) { return false; };
+    CTestCapture capture0("vlt0"), capture1("vlt1");
+    ASSERT_TRUE(capture0.IsOpen());
+    ASSERT_TRUE(capture1.IsOpen());
+    CTestUdp portHolder("127.0.0.1");
+    settings.nQueryPort = portHolder.Port();
     // With an unreadable interface list, no copy goes out and the count is zero.
     EXPECT_EQ(CUdpBroadcast::SendQuery(settings), 0u);
+    EXPECT_EQ(CUdpBroadcast::Send(sDatagram.data(), sDatagram.size(), portHolder.Port(), settings), 0u);
+    // Both calls used the same port, so a copy of either would come before a marker.
+    ExpectMarkerIsNext(capture0, "vlt1", portHolder.Port());
+    ExpectMarkerIsNext(capture1, "vlt0", portHolder.Port());
+}
+
+TEST(Broadcast, NoListedInterface_SendsNothing)
+{
+    CTestCapture capture0("vlt0"), capture1("vlt1");
+    ASSERT_TRUE(capture0.IsOpen());
+    ASSERT_TRUE(capture1.IsOpen());
+    CTestUdp portHolder("127.0.0.1");
+    SNetSettings settings;
+    // The system's list can be read, but it has no interface of this name.
+    settings.fnInterfaces = CNetInterfaces::Only({"no such interface"});
+    settings.nQueryPort = portHolder.Port();
+    EXPECT_EQ(CUdpBroadcast::SendQuery(settings), 0u);
+    EXPECT_EQ(CUdpBroadcast::Send(sDatagram.data(), sDatagram.size(), portHolder.Port(), settings), 0u);
+    ExpectMarkerIsNext(capture0, "vlt1", portHolder.Port());
+    ExpectMarkerIsNext(capture1, "vlt0", portHolder.Port());
 }
 
 }  // namespace
